The list tests compare the output, messages and status of a list read in pieces, on threads and in memory, but not the figures reported with them. The summary is taken in one way of running only, the bytes read that come with each batch are ignored, and the progress callback of `ComputeListKeys` gets no call. A miscount between batches could pass unnoticed. The tests should require the same summary and counts however a list is run, check the bytes read and the progress, and cover a header-only list and rows that lose a key to accents.

`RunInPieces` drives the list path as the command does, and `RunEveryWay` repeats it with several piece sizes and thread counts and sets the result beside `ComputeListKeys`. The comparison covers output, messages and status. `run.summary` is filled from `report.Summary(0)`, but `RunEveryWay` never looks at it, neither between the runs nor against the report that `ComputeListKeys` returns.

That matters because the counts are sums over batches. `RunEveryWay` deliberately cuts a list into batches of two rows, while the in-memory path uses far larger ones. This is the situation in which a wrongly added `ListTally` would show, yet a lost or doubled count leaves the output bytes and the message lines as they are. Only the figures would be wrong, and those are what a user reads at the end of a long list.

The second gap is in the `deliver` callback. Its last parameter, the number of bytes read when the batch came, has no name and is dropped. `Submit` receives that number from `keys.BytesFed()`, so it can be predicted from the piece size, and the test can hold the workers to handing each batch over with a plausible value and in order.

The third gap is the progress function, an optional last argument of `ComputeListKeys`. `RunEveryWay` calls it with three arguments, so nothing there exercises the callback. I keep that call as it is, because running without a progress function is a path of its own, and I give the callback a separate test that compares the two.

I add the tally and the bytes of each delivery to `ListRun`. The tally is set next to the summary, after the early returns, so both stay empty for a list that cannot be read. The comment on the struct has to say so for both. The bytes are collected during delivery, so they can be present even when the list fails later.

I compare the tally field by field, as well as the summary text. The text alone would be simpler, but it is made for people and need not show every count, and one long string that differs says little about which count is wrong. `ListTally` declares no equality operator, and this file should not demand one of the header, so a small helper checks each member with its own `EXPECT_EQ`. A second helper builds the per-issue array from `RowIssue` values, which keeps bare indexes out of the expectations.

For the bytes read, I do not fix an exact list of values. A batch that ends at a lone CR can be ready one byte before the LF arrives, so exact values would tie the test to the reader's internals. What follows from the loop is enough: the values never go down, never exceed the size of the list, and each is a multiple of the piece size or the whole size. I check this after `threads->Finish()`, when no worker writes to `run` any more, instead of asserting inside the callback.

A failed list needs care. `ComputeListKeys` clears its output on failure, and the tally it leaves in its report is not promised to match anything. The summary and tally therefore go inside the existing `run.status != 2` condition for the in-memory comparison. Between the piecewise runs the comparison can be unconditional, because both sides are empty on failure.

The existing cases gain exact figures where the rules settle them. The semicolon list has five rows after its header. Three are empty, one gives a CURP and an RFC, and one has too many fields. The tally must read 5 rows, 3 empty rows, 2 keys, 1 row without a key and 1 row under `ExtraFields`. Under the present lines that list has to give its output, its one message and status 1, and a tally that counted empty rows as rows without a key would pass if the status stayed the same.

The list with fifty bad rows shows the difference for a mixed case. Today `run.summary[1]` pins 50 rows without some key, 25 by date and 25 by sex. It does not say how many keys were written. A bad date empties both keys, while a bad sex empties the CURP only, so the new expectation is 25 keys written. With seven rows to a batch, the fifty rows also have to arrive in eight deliveries.

In the list with old keys I check less on purpose. One row keeps its old keys because its date does not exist, and whether a kept key counts as written is a matter I would have to check in the batch code. I pin what the messages already imply: three rows, one row with a warning, one `BadDate` and one `ChangedKey`. The CURP typed with dashes must not appear among the changed keys.

Two short lists are new. One is a header and no rows, which should come back with `curp` and `rfc` added, no message, status 0 and every count at 0. The other has PÉREZ and PEREZ with the same name and date. Read plainly, the first row has no RFC, so the tally is 2 rows, 1 key, 1 row without a key and 1 row with accents. With `withoutAccents` set, both rows give PEAN900515IR8, the tally is 2 rows and 2 keys, and the written names keep their accent.

The progress test uses two full batches of `ListBatchRows` rows and 100 more. A batch holds at most `ListBatchRows` rows, so at least three calls must come, and I ask for no exact number because a batch may also be cut by its size in bytes. The row count may grow by at most one batch at a time and has to end at 8292, and the bytes have to end at the size of the input. Output, messages, status and tally must equal those of the run without a callback.

Only the tests change, and the existing expectations stay as they are. The helpers need `<array>`, `<cstdint>`, `<initializer_list>`, `<utility>` and `<vector>`, which I include directly so that the file does not lean on what other headers happen to bring in. The designated initializers for the expected tallies need C++20, which the program's headers already rely on through `std::chrono::year_month_day`.

@@ -5,20 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "list_workers.h"
 #include "rfc_key.h"
 
 namespace claves {
 namespace {
 
-// What one run leaves to compare. The summary stays empty when the list cannot be read, as both
-// early returns come before it is set.
+// What one run leaves to compare. The summary and the tally stay empty when the list cannot be
+// read, as both early returns come before they are set.
 struct ListRun {
   std::string out;
   std::string messages;  // one a line
   int status = 0;
   std::vector<std::string> summary;
+  ListTally tally;
+  std::vector<std::uint64_t> bytesRead;  // what each batch was delivered with, in order
 };
+
+// The rows named for each issue, as a tally counts them; an issue left out has none.
+std::array<std::uint64_t, RowIssueCount> NamedRows(
+    std::initializer_list<std::pair<RowIssue, std::uint64_t>> issues) {
+  std::array<std::uint64_t, RowIssueCount> byIssue{};
+  for (const auto& [issue, rows] : issues) byIssue[static_cast<std::size_t>(issue)] = rows;
+  return byIssue;
+}
+
+// Compares two tallies figure by figure, so that a failure says which one is off.
+void ExpectSameTally(const ListTally& got, const ListTally& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.emptyRows, want.emptyRows);
+  EXPECT_EQ(got.keysWritten, want.keysWritten);
+  EXPECT_EQ(got.rowsWithoutKey, want.rowsWithoutKey);
+  EXPECT_EQ(got.rowsWithWarning, want.rowsWithWarning);
+  EXPECT_EQ(got.rowsWithAccents, want.rowsWithAccents);
+  EXPECT_EQ(got.byIssue, want.byIssue);
+}
+
+// The bytes read, told batch after batch, never go back and never pass the list's size.
+void ExpectBytesOnlyGrow(const std::vector<std::uint64_t>& bytesRead, std::size_t size) {
+  std::uint64_t before = 0;
+  for (const std::uint64_t bytes : bytesRead) {
+    EXPECT_GE(bytes, before);
+    EXPECT_LE(bytes, size);
+    before = bytes;
+  }
+}
 
 // Drives the list path the way the command does, in pieces of piece bytes
 // and on threads workers.
@@ -42,7 +79,8 @@
   std::unique_ptr<ListWorkers> threads;
   // Called with each worked-out batch. It writes to run and report, which the main code reads
   // again only after Finish().
-  const auto deliver = [&](const BatchOutput& batch, std::uint64_t) {
+  const auto deliver = [&](const BatchOutput& batch, std::uint64_t bytesRead) {
+    run.bytesRead.push_back(bytesRead);
     run.out += batch.bytes;
     std::vector<std::string> lines;
     report.Add(batch, lines);
@@ -72,6 +110,11 @@
   take();
   if (threads) {
     EXPECT_TRUE(threads->Finish());
+    ExpectBytesOnlyGrow(run.bytesRead, in.size());
+    // Batches are taken only between pieces, so each one comes at the end of a piece.
+    for (const std::uint64_t bytes : run.bytesRead) {
+      EXPECT_TRUE(bytes % piece == 0 || bytes == in.size()) << bytes << " bytes read";
+    }
   }
   if (keys.Failed()) {
     say(report.Line(keys.Error()));
@@ -81,11 +124,12 @@
   run.status = report.AllRowsGood() ? 0 : 1;
   // A time of 0 keeps the summary's text fixed, as in «0,0 s».
   run.summary = report.Summary(0);
+  run.tally = report.Tally();
   return run;
 }
 
 // The same list read in pieces of every size, on one thread and on three,
-// and in memory at once, gives the same output and messages.
+// and in memory at once, gives the same output, messages and figures.
 ListRun RunEveryWay(std::string_view in, const ListOptions& options = {}) {
   const ListKeysResult whole = ComputeListKeys(in, options, "lista.csv");
   ListRun first;
@@ -107,6 +151,9 @@
         // out before the error, so only messages and status must agree.
         if (run.status != 2) {  // a failed run's output is no list
           EXPECT_EQ(whole.output, run.out);
+          // The same time of 0 as in RunInPieces(), so that the texts can be compared.
+          EXPECT_EQ(whole.report.Summary(0), run.summary);
+          ExpectSameTally(whole.report.Tally(), run.tally);
         }
         EXPECT_EQ(messages, run.messages);
         EXPECT_EQ(whole.status, run.status);
@@ -115,6 +162,8 @@
       EXPECT_EQ(run.out, first.out);
       EXPECT_EQ(run.messages, first.messages);
       EXPECT_EQ(run.status, first.status);
+      EXPECT_EQ(run.summary, first.summary);
+      ExpectSameTally(run.tally, first.tally);
     }
   }
   return first;
@@ -182,6 +231,12 @@
             "ROBLEDO;MU\xC3\x91OZ;ELVIRA;1987-03-09;M;JC;nota;otra;;\r\n");
   EXPECT_EQ(run.messages,
             "lista.csv: línea 6: tiene 8 campos y la cabecera 7 campos: la fila queda como está, sin claves\n");
+  // The empty rows are counted as read, and apart, but not as rows that lack a key.
+  ExpectSameTally(run.tally, {.rows = 5,
+                              .emptyRows = 3,
+                              .keysWritten = 2,
+                              .rowsWithoutKey = 1,
+                              .byIssue = NamedRows({{RowIssue::ExtraFields, 1}})});
   // The long row alone makes the status 1; empty rows do not count against the list.
   EXPECT_EQ(run.status, 1);
 }
@@ -239,6 +294,10 @@
             "lista.csv: línea 4: la fecha «1987-02-30» no existe: el mes 2 de 1987 no tiene día 30: la fila queda "
             "sin claves\n");
   EXPECT_EQ(changed.status, 1);
+  // The CURP that only loses its dashes is not counted as changed, nor is the RFC that was empty.
+  EXPECT_EQ(changed.tally.rows, 3u);
+  EXPECT_EQ(changed.tally.rowsWithWarning, 1u);
+  EXPECT_EQ(changed.tally.byIssue, NamedRows({{RowIssue::BadDate, 1}, {RowIssue::ChangedKey, 1}}));
 }
 
 TEST(ListKeys, SaysOnceWhatAMissingSexOrStateColumnMeans) {
@@ -281,6 +340,13 @@
             std::string::npos);
   EXPECT_NE(run.messages.find("lista.csv: hay más filas con el sexo no válido: no se nombran, se cuentan al final\n"),
             std::string::npos);
+  // A bad date costs a row both keys, a bad sex only its CURP: 25 RFC are still written.
+  ExpectSameTally(run.tally, {.rows = 50,
+                              .keysWritten = 25,
+                              .rowsWithoutKey = 50,
+                              .byIssue = NamedRows({{RowIssue::BadDate, 25}, {RowIssue::BadSex, 25}})});
+  // Each of the eight batches is delivered once.
+  EXPECT_EQ(run.bytesRead.size(), 8u);
   // The summary still counts all 25 rows of each kind, including those not named.
   EXPECT_EQ(run.summary[1], "lista.csv: 50 filas sin alguna clave: 25 con la fecha no válida, 25 con el sexo no válido");
 }
@@ -407,6 +473,80 @@
             "\"O\"\"NEIL\",ANA,1990-05-15,M,\"OEAN900515M\"\"XN0\",\n");
 }
 
+// A list of nothing but its header is no error: the header comes back with
+// the names of the key columns, and every figure is 0.
+TEST(ListKeys, CountsNothingInAListWithOnlyItsHeader) {
+  const ListRun run = RunEveryWay("paterno,materno,nombre,nacimiento,sexo,entidad\n");
+  EXPECT_EQ(run.out, "paterno,materno,nombre,nacimiento,sexo,entidad,curp,rfc\n");
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(run.status, 0);
+  ExpectSameTally(run.tally, {});
+}
+
+// The rows that lose a key to their accents are counted, as the summary
+// points to --sin-acentos for them; with it the same rows give their keys.
+TEST(ListKeys, CountsTheRowsThatAccentsLeaveWithoutAKey) {
+  const std::string_view in =
+      "nombre,paterno,nacimiento\n"
+      "ANA,P\xC3\x89REZ,1990-05-15\n"
+      "ANA,PEREZ,1990-05-15\n";
+  const ListRun plain = RunEveryWay(in);
+  EXPECT_EQ(plain.out,
+            "nombre,paterno,nacimiento,rfc\n"
+            "ANA,P\xC3\x89REZ,1990-05-15,\n"
+            "ANA,PEREZ,1990-05-15,PEAN900515IR8\n");
+  EXPECT_EQ(plain.status, 1);
+  ExpectSameTally(plain.tally, {.rows = 2,
+                                .keysWritten = 1,
+                                .rowsWithoutKey = 1,
+                                .rowsWithAccents = 1,
+                                .byIssue = NamedRows({{RowIssue::NoRfc, 1}})});
+
+  ListOptions options;
+  options.withoutAccents = true;
+  const ListRun without = RunEveryWay(in, options);
+  // Only the key is worked out without accents; the name is written as it came.
+  EXPECT_EQ(without.out,
+            "nombre,paterno,nacimiento,rfc\n"
+            "ANA,P\xC3\x89REZ,1990-05-15,PEAN900515IR8\n"
+            "ANA,PEREZ,1990-05-15,PEAN900515IR8\n");
+  EXPECT_EQ(without.status, 0);
+  ExpectSameTally(without.tally, {.rows = 2, .keysWritten = 2});
+}
+
+// The progress is told after each batch, ends at the whole list and changes
+// nothing of the result.
+TEST(ComputeListKeys, TellsItsProgressUpToTheWholeList) {
+  constexpr std::uint64_t kRows = 2 * ListBatchRows + 100;
+  std::string in = "paterno,materno,nombre,nacimiento,sexo,entidad\n";
+  for (std::uint64_t i = 0; i < kRows; ++i) in += "ROBLEDO,MUÑOZ,ELVIRA,1987-03-09,M,JC\n";
+  std::vector<std::uint64_t> bytesRead, rowsDone;
+  const ListKeysResult told =
+      ComputeListKeys(in, {}, "lista.csv", [&](std::uint64_t bytes, std::uint64_t rows) {
+        bytesRead.push_back(bytes);
+        rowsDone.push_back(rows);
+      });
+  // Two full batches and a part of one; a batch cut short by its bytes would only add calls.
+  ASSERT_GE(rowsDone.size(), 3u);
+  ExpectBytesOnlyGrow(bytesRead, in.size());
+  EXPECT_EQ(bytesRead.back(), in.size());
+  std::uint64_t before = 0;
+  for (const std::uint64_t rows : rowsDone) {
+    EXPECT_GE(rows, before);
+    EXPECT_LE(rows, before + ListBatchRows);
+    before = rows;
+  }
+  EXPECT_EQ(before, kRows);
+  EXPECT_EQ(told.status, 0);
+  ExpectSameTally(told.report.Tally(), {.rows = kRows, .keysWritten = 2 * kRows});
+
+  const ListKeysResult quiet = ComputeListKeys(in, {}, "lista.csv");
+  EXPECT_TRUE(told.output == quiet.output) << "the output differs when progress is told";
+  EXPECT_EQ(told.messages, quiet.messages);
+  EXPECT_EQ(told.status, quiet.status);
+  ExpectSameTally(told.report.Tally(), quiet.report.Tally());
+}
+
 TEST(WriteField, QuotesFieldsWithASeparatorAQuoteOrALineBreak) {
   struct Case {
     std::string_view field;
